When a server list model test fails, the log does not say whether the database failed to open or servers were refused on import, nor what the table and the ping measurement looked like. Failed tests should report this, so that failures can be diagnosed from the log.

makeDb() returns the same false for two different faults: init() failing, and the number of rows with type = 0 differing from the number of servers passed in. A caller that only checks the result cannot tell them apart. cleanup() then destroys the model and the database, so the state that would explain a failed check is gone before anything has recorded it.

I let makeDb() name the fault with qWarning() and keep its bool result, so its callers need no change. For the state itself, cleanup() is the right place, because a failing Qt Test macro returns from the test function at once and cleanup() still runs afterwards. Adding a message to individual checks would cover only those checks. QTest::currentTestFailed() keeps passing tests quiet. ServersTest::tableRows() already gives one line per row, ending in the round trip, and it leaves out the SSH key, so I do not need a query of my own.

The order matters: the report has to come before model_.reset(), while the model and the default connection still exist. The model may be missing when a test fails early, so I check the pointer. The connection may be closed or absent when init() failed, so I ask for it without opening it and read rows only if it is open. That QSqlDatabase copy is a temporary inside the condition, so it is gone before removeDatabase() runs and causes no warning about a connection in use. The rows come from the file, so a selection that the model has not submitted does not appear in them.

Suppose three servers are passed and one is refused. At present makeDb() returns false and says nothing. With the change it also logs "makeDb: 3 servers given, 2 stored", and the rows printed in cleanup() show which domain is absent. If all three are stored, it returns true and logs nothing, as today. No new test is needed, since the results of the existing checks do not change.

@@ -81,14 +81,19 @@
     bool makeDb(const QList<FakeServer> &servers)
     {
         db_ = std::make_unique<ServerListDb>(dir_->filePath(QStringLiteral("data/server_data.sqlite")), nullptr);
-        if (!db_->init())
+        if (!db_->init()) {
+            qWarning("makeDb: ServerListDb::init() failed");
             return false;
+        }
         // The servers go in as a JSON response, the same way a web refresh delivers them later in
         // these tests.
         db_->setNewServerListFromResponse(serverListJson(servers));
         // Comparing the stored rows with the input catches a server that was refused on import.
         // The random entry is not of type 0, so an empty list gives 0 == 0 and succeeds.
-        return ServersTest::count(QStringLiteral("type = 0")) == servers.size();
+        const int stored = ServersTest::count(QStringLiteral("type = 0"));
+        if (stored != servers.size())
+            qWarning("makeDb: %d servers given, %d stored", int(servers.size()), stored);
+        return stored == servers.size();
     }
 
     // A model whose measurement is stopped at once, for tests of everything else.
@@ -139,6 +144,18 @@
 
     void cleanup()
     {
+        // Must come first: the state that explains a failure is gone after the resets below.
+        if (QTest::currentTestFailed()) {
+            if (model_)
+                qWarning("ping paused: %s, pending: [%s]", model_->isPingPaused() ? "yes" : "no",
+                         qPrintable(model_->pendingPingAddresses().join(QStringLiteral(", "))));
+            // The connection is not open when init() of the database failed.
+            if (QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen()) {
+                const QStringList rows = ServersTest::tableRows();
+                for (const QString &row : rows)
+                    qWarning("stored row: %s", qPrintable(row));
+            }
+        }
         model_.reset();
         db_.reset();
         // Must come after the model and the database are gone: Qt warns about removing a
